The vacation pay tests are meant to prove that the totals lines belong to the calculation that wrote them, but they can pass when they do not. The test of the ordered calculation works out the expected mark and never compares it with the pay and tax lines. A calculation stored without its code can still satisfy the mark check. When a delete is refused because the totals file is held, the test only counts what remains. Please make these checks compare the marks and the contents kept, so that a mix-up between calculations fails the tests.

The clearest fault is in AnOrderedCalculationReadsBackWhole. It builds `mark` from "ОТ_" and the stored calculation's "К", under a comment saying that the pay line and the tax line are under that mark. The assertions that follow look at the number of lines, `kKod`, `kNach` and `kSum`, and `mark` is not used in any of them. Because it is a `std::string`, the compiler probably gives no warning about it either.

Suppose the calculation is stored with "К" equal to "1", while both totals lines carry "ОТ_5" in `kKved`. `Marked` probably selects lines by the "ОТ_" prefix alone, so it returns both, and the present assertions pass if the codes and sums are right. With the comparison in place, "ОТ_5" is held against "ОТ_1" and the test fails on each line. This matters because the mark is what ties a line to its calculation, and a later delete or save probably finds the lines by it.

AVacationCalculatedPrintedAndSaved does compare the mark, but with a gap. `Of` returns an empty string for a field that the record does not have. If the calculation were stored without "К", the expected value would shrink to "ОТ_", and a totals line marked with just "ОТ_" would equal it. Two faults would then cancel out and the check would pass. The code has to be shown to be non-empty before anything is compared with it.

I put both requirements into one fixture helper, `ExpectItsLines`, which takes the totals lines and the stored calculation. It asserts that the code is not empty and then expects each line's `kKved` to be "ОТ_" followed by that code, naming the line's number on failure. Adding two comparisons with `mark` would repair the ordered test alone, but the expression would stay duplicated and the empty code would still slip through. I also considered making `Marked` filter by the exact mark. That would hide a wrongly marked line from the test that expects no vacation lines after a delete, so the wide selection is more useful there.

The helper is a void static function, so `ASSERT_FALSE` is allowed in it. A fatal failure there returns only from the helper and the test body goes on, which does no harm, because the test is already marked as failed and the later assertions do not depend on the helper. An empty list of lines would pass its loop, but each caller asserts the exact number of lines just before calling it.

The delete test has a related weakness. After the refused delete it expects one calculation and two totals lines, and nothing more. If the refused delete had left two lines with one of the sums changed to 0, the count would still be 2 and the check would pass. I keep what `Stored` and `Marked` return before the delete and compare with it afterwards, so a changed sum makes the line lists unequal.

For the totals lines I compare the whole lists, because the file is held by the test and the program reports that it cannot write it, so no field should differ. For the calculation I compare chosen fields: "К", "КОД", "СМ1" and "СНДФЛ". The program may put a temporary claim on a record that it is about to delete, and I have not checked whether a refused delete leaves any trace of one. These four fields identify the calculation, its employee, its pay and its tax without resting on that detail. The size check on the kept calculations becomes an assertion, since the first record is indexed right after it.

The delete test also checks the marks before it starts, so both parts of it begin from lines known to belong to the calculation. One assumption remains to be confirmed by a run for both years: the tax line carries the same mark as the pay line. The comment above the ordered test's checks already says so, so a failure there would point to a real disagreement between the program and what the test claims.

@@ -71,6 +71,15 @@
     for (const auto& [c, v] : f)
       if (c == code) return v;
     return {};
+  }
+  // Each of the totals lines under the mark of this very calculation, which
+  // must be stored with its code: without one the mark would name nothing.
+  static void ExpectItsLines(const std::vector<qztest::Fields>& lines, const qztest::Fields& calculation) {
+    const std::string code = Of(calculation, "К"_cp);
+    ASSERT_FALSE(code.empty()) << "the calculation is stored without its code";
+    const std::string mark = S("ОТ_"_cp) + code;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(Of(lines[i], soval::kKved), mark) << "totals line " << i + 1;
   }
   // The personnel data's one vacation order of 7, for 11 to 24 January.
   void Order(int year) {
@@ -178,7 +187,7 @@
   EXPECT_EQ(Of(stored, "СМ1"_cp), pay);
   const std::vector<qztest::Fields> lines = Marked(year);
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(Of(lines[0], soval::kKved), S("ОТ_"_cp) + Of(stored, "К"_cp));
+  ExpectItsLines(lines, stored);
   EXPECT_EQ(Of(lines[0], soval::kSum), pay);
 }
 
@@ -208,9 +217,9 @@
   EXPECT_EQ(Of(stored[0], "СНДФЛ"_cp), tax);
   EXPECT_EQ(Of(stored[0], "КакНДФЛ"_cp), "0");
   // the pay line and the tax line under the calculation's mark
-  const std::string mark = S("ОТ_"_cp) + Of(stored[0], "К"_cp);
-  std::vector<qztest::Fields> lines = Marked(year);
+  const std::vector<qztest::Fields> lines = Marked(year);
   ASSERT_EQ(lines.size(), 2u);
+  ExpectItsLines(lines, stored[0]);
   EXPECT_EQ(Of(lines[0], soval::kKod), "7");
   EXPECT_EQ(Of(lines[0], soval::kNach), "2100");
   EXPECT_EQ(Of(lines[0], soval::kSum), pay);
@@ -248,8 +257,11 @@
   Person(year);
   auto r = SaveOrdered(year);
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
-  ASSERT_EQ(Stored(year).size(), 1u);
-  ASSERT_EQ(Marked(year).size(), 2u);
+  const std::vector<qztest::Fields> stored = Stored(year);
+  ASSERT_EQ(stored.size(), 1u);
+  const std::vector<qztest::Fields> lines = Marked(year);
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectItsLines(lines, stored[0]);
   const std::string del = "  select PanelMainQzColLiListBox #0\n  click BitBtnDel\n";
   const std::string yes = ScriptWindow("Внимание"_cp, "  click \"" + plat::Cp1251ToUtf8("Да"_cp) + "\"\n");
 
@@ -270,8 +282,14 @@
   ASSERT_GE(r.out.size(), told.size());
   EXPECT_EQ(r.out.substr(r.out.size() - told.size()), told) << r.out;
   EXPECT_EQ(r.out.find(plat::Cp1251ToUtf8("Ошибка открытия Базы Данных!"_cp)), 1u) << r.out;
-  EXPECT_EQ(Stored(year).size(), 1u);
-  EXPECT_EQ(Marked(year).size(), 2u);
+  // the same calculation and the same lines as before, not only as many
+  const std::vector<qztest::Fields> kept = Stored(year);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(Of(kept[0], "К"_cp), Of(stored[0], "К"_cp));
+  EXPECT_EQ(Of(kept[0], "КОД"_cp), Of(stored[0], "КОД"_cp));
+  EXPECT_EQ(Of(kept[0], "СМ1"_cp), Of(stored[0], "СМ1"_cp));
+  EXPECT_EQ(Of(kept[0], "СНДФЛ"_cp), Of(stored[0], "СНДФЛ"_cp));
+  EXPECT_EQ(Marked(year), lines);
 
   // let go: the calculation and its lines go
   r = FromList(del, yes);
